A target-version list does not always reach the delegate in a consistent or complete form. Member names start in lower case on the outer records, but records nested inside them keep the service's spelling, so a delegate has to handle two conventions. When the reply carries an empty firmware list next to a filled configuration list, the delegate is told the list is empty. We want lower-case first letters at every depth, and the configuration list reported in that case. The target-version read and list should also share one delivery path, with callbacks and debug lines unchanged.

Two things are wrong with the list a delegate receives, and both come from how finishTargetVersionList shapes the reply before posting it. The first is naming: lowerFirstLetters looks at one element, returns it as it is unless it is a dictionary, and otherwise copies each member under a name whose first letter is lowered. The member's value is copied with *object->get(key), so whatever sits inside it keeps the service's spelling.

Take an element {"FirmwareVersion": "1.0", "Settings": {"TerminalVersion": "2"}, "Parts": [{"Name": "a"}]}. Today the delegate gets firmwareVersion, settings and parts, but inside them it still finds TerminalVersion and Name. With a conversion that descends, the same element becomes {"firmwareVersion": "1.0", "settings": {"terminalVersion": "2"}, "parts": [{"name": "a"}]}. The texts "1.0", "2" and "a" are untouched, because only names are converted.

The second problem is which list is taken. The present code asks for TargetFirmwareList and turns to TargetConfigList only when the first look-up gives no list at all. getWsResponseArrayByWsMethodCode answers with an optional that holds a value whenever the member is a list, and an empty list is still a list. The fallback therefore does not run when the firmware member is present but empty.

For a reply with "TargetFirmwareList": [] and "TargetConfigList": [{"ConfigVersion": "A1"}], the present lines report success with an empty list, and the configuration entry is silently lost. Under the new rule the delegate receives [{"configVersion": "A1"}]. I do not know that the service sends both members together, but the two look-ups already treat the reply's shape as something to probe, and an empty answer that hides a real one is hard to notice from the application side.

I put the choice into a small targetVersionList function that walks the two member names in their present order and returns the first list with elements. If neither has any, it returns an empty Array, which matches what value_or(Array{}) gives today when both are missing. A reply with two filled lists still yields the firmware one. A reply with only one of the members behaves as it does now.

An alternative is to choose by the requested listType, since listing distinguishes firmware from configuration by the numbers 0 and 1. That would tie this step to where the operation record keeps the request's input, and it would change the result for a reply that names its list differently from the request. Preferring a list with elements fixes the lost case and leaves the other outcomes alone, so I keep to that.

For the names, I extend lowerFirstLetters itself instead of writing a second pass. An array is rebuilt element by element through the same function, a dictionary converts each member's value before storing it, and anything else is returned as a copy. That covers a record in a record, a record in a list and a list in a list, in any mixture. Recursion goes as deep as the parsed JSON does, which should be shallow for version records.

One edge case needs a thought: a record that holds both "Name" and "name". Both map to the same key, and Dictionary::set overwrites, so the later one in key order wins. Dictionary is ordered by key with a plain comparison, so the upper-case spelling comes first and the lower-case member prevails. That is already how the outer level behaves, and nested records simply follow it. An empty name is still guarded before name[0] is touched.

The third part is the delivery. finishTargetVersionRead and finishTargetVersionList each post their own lambda that keeps the controller alive, writes a debug line when the switch is on, fetches the delegate, asks answers and then makes the call. The two copies already differ in small ways: one fetches the delegate before logging and the other after. I want one path, so that the data shaping above it is all that distinguishes the two answers.

The shared function, postAnswer, takes the controller, the Callback value, a callable that makes the details of the debug line and a callable that makes the delegate call. Passing the details as a callable matters, because ZAZezovaController::describe walks the whole record, and today that happens only when debug logging is on, inside the posted task. Building the text up front would spend that work on every answer. Both callables hold their own copy of the data, which is one more copy than now, but these records are probably small and each operation ends once.

Its place is the unnamed namespace, since a member function would have to be declared in the class, and nothing here calls for widening the class. A free function cannot read debugLogEnabled_, so it goes through the public isDebugLogEnabled, which probably returns that same flag; that is worth a quick check. delegate is public as well, and the task reads both when it runs on the main queue, so a delegate replaced in between is still respected.

The debug line keeps its text. Both lines today start with the controller name, then the selector, then " - " and the details. The delegate class offers selectorName, documented as giving "onReturnTargetVersionResult:data:" and the like, so the helper composes the header from the Callback value and the selector no longer has to be typed beside the matching enumerator. The list line still spells out "ZAZezovaOTAResult: Success, list: " and ", responseMessage: ".

The ordering around the post must not move. The list and message are read from the stored replies before clearAllTempDataAndResetState runs, since that call probably drops them, and the post comes after the reset, so a delegate that starts a new operation from its callback finds the controller already reset. The result stays ZAZezovaOTAResult_Success, and the response message is passed on as before. A delegate that looks up nested members by their capitalised names would have to follow the new spelling, which is the one consequence to mention to application authors.

Tests should pin the two examples above: the nested element, with all names lowered and all values intact, and the reply with an empty firmware list beside a filled configuration list. Beside them belong a reply with two filled lists, which must still give the firmware one, and a reply with neither, which must still give success with an empty list. For the delivery, it is enough to check that each callback comes once on the main queue, that a delegate that does not answer it is skipped, and that the debug lines read as they do today.

@@ -1,7 +1,8 @@
 // The ends of the key injection's web step and of the three target-version
 // operations, which the step sequencer (_Sequencer.cpp) hands over to: the
 // working keys and their check values, and the successful answers of the
-// target-version reads, which go to the delegate with data of their own.
+// target-version reads, which go to the delegate with data of their own. The
+// member names of a target-version list start in lower case at every depth.
 //
 // On the controller's queue; the delegate is called on the main queue.
 #include "DRLibrary_ZAZezovaOTA/ZAZezovaOTAController.h"
@@ -14,6 +15,10 @@
 #include "Platform/Logging/Log.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace trovix {
 
@@ -26,22 +31,55 @@
 
 derovOTA_WebserviceController& ws() { return derovOTA_WebserviceController::sharedInstance(); }
 
+// The list of a GetTargetVersionList reply: the first of its two lists that
+// has elements; empty when neither has any.
+Array targetVersionList() {
+    for (const char* name : {"TargetFirmwareList", "TargetConfigList"}) {
+        auto list = ws().getWsResponseArrayByWsMethodCode("GetTargetVersionList", name);
+        if (list && !list->empty()) return std::move(*list);
+    }
+    return Array{};
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// A copy of a list element whose member names start in lower case.
+// A copy of a list element whose member names start in lower case, those of
+// the records nested in it as well; the values stay as they are.
 Value lowerFirstLetters(const Value& element) {
+    if (const Array* list = element.ifArray()) {
+        Array out;
+        out.reserve(list->size());
+        for (const Value& nested : *list) out.push_back(lowerFirstLetters(nested));
+        return Value(std::move(out));
+    }
     const Dictionary* object = element.ifDictionary();
     if (!object) return element;
     Dictionary out;
     for (const std::string& key : object->keys()) {
         std::string name = key;
         if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        out.set(name, *object->get(key));
+        out.set(name, lowerFirstLetters(*object->get(key)));
     }
     return Value(std::move(out));
+}
+
+// Hands a successful answer to the delegate on the main queue: first the debug
+// line, whose details are made only with the debug switch on, then `deliver`
+// when the delegate answers the callback.
+template <class Details, class Deliver>
+void postAnswer(std::shared_ptr<ZAZezovaOTAController> controller, Callback callback, Details details,
+                Deliver deliver) {
+    platform::Scheduler::current()->mainQueue().post([controller = std::move(controller), callback,
+                                                      details = std::move(details), deliver = std::move(deliver)] {
+        if (controller->isDebugLogEnabled())
+            platform::logDebug("🔴ZAZezovaOTAController - " +
+                               std::string(ZAZezovaOTAControllerDelegate::selectorName(callback)) + " - " + details());
+        const auto d = controller->delegate();
+        if (d && d->answers(callback)) deliver(*d);
+    });
 }
 
 }  // namespace
@@ -87,14 +125,12 @@
     result.set("terminalSettingVersion", member("TerminalSettingVersion"));
     result.set("deviceSettingVersion", member("DeviceSettingVersion"));
     clearAllTempDataAndResetState("finishTargetVersionRead");
-    platform::Scheduler::current()->mainQueue().post([self = shared_from_this(), result] {
-        const auto d = self->delegate();
-        if (self->debugLogEnabled_)
-            platform::logDebug("🔴ZAZezovaOTAController - onReturnTargetVersionResult:data: - data: " +
-                               ZAZezovaController::describe(Value(result)));
-        if (d && d->answers(Callback::onReturnTargetVersionResult_data_))
-            d->onReturnTargetVersionResult(ZAZezovaOTAResult_Success, result);
-    });
+    postAnswer(
+        shared_from_this(), Callback::onReturnTargetVersionResult_data_,
+        [result] { return "data: " + ZAZezovaController::describe(Value(result)); },
+        [result](ZAZezovaOTAControllerDelegate& d) {
+            d.onReturnTargetVersionResult(ZAZezovaOTAResult_Success, result);
+        });
 }
 
 void ZAZezovaOTAController::finishSetTargetVersion() {
@@ -108,20 +144,18 @@
     stopActionTimer();
     OtaAction_WebService_QuitSession();
     const std::string message = ws().getWsResponseStringByWsMethodCode("GetTargetVersionList", "ResponseMessage");
-    auto list = ws().getWsResponseArrayByWsMethodCode("GetTargetVersionList", "TargetFirmwareList");
-    if (!list) list = ws().getWsResponseArrayByWsMethodCode("GetTargetVersionList", "TargetConfigList");
     Array out;
-    for (const Value& element : list.value_or(Array{})) out.push_back(lowerFirstLetters(element));
+    for (const Value& element : targetVersionList()) out.push_back(lowerFirstLetters(element));
     clearAllTempDataAndResetState("finishTargetVersionList");
-    platform::Scheduler::current()->mainQueue().post([self = shared_from_this(), out, message] {
-        if (self->debugLogEnabled_)
-            platform::logDebug("🔴ZAZezovaOTAController - onReturnTargetVersionListResult:list:responseMessage: - "
-                               "ZAZezovaOTAResult: Success, list: " +
-                               ZAZezovaController::describe(Value(out)) + ", responseMessage: " + message);
-        const auto d = self->delegate();
-        if (d && d->answers(Callback::onReturnTargetVersionListResult_list_responseMessage_))
-            d->onReturnTargetVersionListResult(ZAZezovaOTAResult_Success, out, message);
-    });
+    postAnswer(
+        shared_from_this(), Callback::onReturnTargetVersionListResult_list_responseMessage_,
+        [out, message] {
+            return "ZAZezovaOTAResult: Success, list: " + ZAZezovaController::describe(Value(out)) +
+                   ", responseMessage: " + message;
+        },
+        [out, message](ZAZezovaOTAControllerDelegate& d) {
+            d.onReturnTargetVersionListResult(ZAZezovaOTAResult_Success, out, message);
+        });
 }
 
 }  // namespace trovix
